The MySQL listings of tables, views, procedures, functions, triggers and events only work when a database is named. Given an empty database name, the INFORMATION_SCHEMA queries compare the schema with an empty string and return no rows, which looks like a database without objects. The SHOW statements get a FROM clause with no usable name.

An empty name should instead list the objects of the session's current database, so that a listing can follow whatever the session has selected. For a named database, the statement text must stay exactly as it is, and the columns must not change in either case.

Six listings take a database name: tables, views, procedures, functions, triggers and events. Each one writes that name into its statement without asking whether there is one. For a named database this is right. An empty name is where the builders go wrong, and they do so in two different ways depending on the kind of statement.

The first way is silent. The queries for views, routines and events read INFORMATION_SCHEMA and put the escaped name between single quotes. With an empty name, MySQLListViewsSQL ends in WHERE t.TABLE_SCHEMA='', which is valid SQL that matches nothing. The caller gets an empty result and has no means of telling it from a database that really holds no views.

The second way is noisy. MySQLListTablesSQL always starts with SHOW TABLE STATUS FROM followed by Q(Database), and MySQLListTriggersSQL always writes SHOW TRIGGERS FROM and the quoted name. For an empty name the quoting function probably gives an empty pair of backquotes or no text at all. In both cases the FROM clause names no usable database, so the server should reject the statement.

MySQL already has a natural meaning for "no database named": the session's current database. SHOW TABLE STATUS and SHOW TRIGGERS use it when their FROM clause is left out, and DATABASE() returns its name inside a query. The builders therefore need no new parameter. An empty Database is useless input today, so giving it this meaning takes nothing away from a caller that names a database.

One alternative is to leave the builders alone and have each caller ask the server for the current database first. That costs an extra query per listing, and the answer can be out of date if the session selects another database in between. With DATABASE() in the condition, or no FROM clause at all, the server resolves the name when it runs the listing itself. The builders also keep their character: they only build text and never need to know the session's state.

Another alternative is to put the rule into Q or E, so that it applies wherever a name is quoted or escaped. I do not want that. E returns only the text between the quotes, so it cannot yield a function call; DATABASE() would end up inside a string literal. A change in Q would reach beyond the listings, to statements that alter or drop objects, where a missing name should not quietly select a target. Listings only read, so the new meaning belongs to them alone.

The three catalogue queries share the same need, so I give them one helper, ListingCondition, in the anonymous namespace beside Q and E. It takes the column and the database and returns the WHERE clause: the column compared with DATABASE() when Database is empty, and with the escaped literal otherwise. The column is a fixed piece of SQL from the builder and is inserted as it stands. The name still passes through E, as it does now. The two SHOW builders get their own branch, because there a whole clause disappears rather than a value changing.

Take views as an example. For the database shop, the last line is WHERE t.TABLE_SCHEMA='shop' today, and ListingCondition produces the same characters. For an empty name, the last line is WHERE t.TABLE_SCHEMA='' today and becomes WHERE t.TABLE_SCHEMA=DATABASE(). The quotes must be absent in the second form, since otherwise the server would look for a schema literally called DATABASE().

Tables show the SHOW form. For shop on a server from 5.0 on, the text is three lines: SHOW TABLE STATUS FROM, then the quoted name, then WHERE Engine IS NOT NULL. I keep that split exactly, because the requirement is that the text for a named database does not change. For an empty name the result is two lines, SHOW TABLE STATUS and WHERE Engine IS NOT NULL, which is valid because the WHERE clause does not depend on FROM. Below MySQLVersion50 only the first of those two lines remains.

The routine listing needs a little care, because its condition has a second half. RoutineListSQL joins the schema test and the ROUTINE_TYPE test in one line, and the text AND currently begins with the quote that closes the schema literal. Once the helper closes its own literal, that quote has to move out of the second half. For shop and procedures the line still reads WHERE r.ROUTINE_SCHEMA='shop' AND r.ROUTINE_TYPE='PROCEDURE'. For an empty name it reads WHERE r.ROUTINE_SCHEMA=DATABASE() AND r.ROUTINE_TYPE='PROCEDURE'. The function listing goes through the same code and needs nothing of its own.

A session may have no current database at all. DATABASE() is then NULL, the comparison is not true for any row, and the catalogue listings come back empty as they do today. SHOW TABLE STATUS and SHOW TRIGGERS without FROM fail with the server's own message that no database is selected. That is clearer than a complaint about a malformed name, so I add no check for it. I test with isEmpty, which treats a null QString and an empty one alike. A text of blanks is not empty and still goes to the server as a name, because guessing at a mistyped name is not the builder's job.

The callers in mysql.cpp hand these statements to OpenListing together with column definitions such as MySQLViewColumnDefs and MySQLEventColumnDefs, so the result columns must keep their number and order. I touch no SELECT list and no ORDER BY, which keeps those definitions valid. It also means that a listing does not say which database it came from; a caller that passes an empty name has to know that it asked for the current one.

Two comments need attention. The one in RoutineListSQL says that only Database needs escaping; this stays true, but the escaping now happens in ListingCondition, so the comment should say so. The comment at the top of the source describes the conventions a caller has to know, and the meaning of an empty name in the listings is one of them. It should be stated there as a rule for the listings only, so that nobody assumes the same of the statements that change something.

Tests should pin both sides for all six listings. With a named database the complete text must equal today's text, including the line break after FROM in the table listing, and a name containing a single quote should still come out escaped in the catalogue queries. With an empty name, the view, routine and event listings should contain =DATABASE() without quotes around it, and the trigger listing should be exactly SHOW TRIGGERS. The table listing should be checked on both sides of MySQLVersion50, because the version decides whether the WHERE line follows. One case with a default-constructed QString is enough to show that null and empty behave the same.

@@ -3,9 +3,11 @@
  * executes SQL. Names pass through the backquoting helpers and values through the escaping helper,
  * while the version number and version text together choose between dialect variants. Results come
  * in three shapes: one statement, a list with one statement per element, or a list of lines
- * forming several statements, so a caller must know which it holds. A routine is renamed without
- * mysql.proc by using the builders in order: read the old definition, create the copy, move its
- * grants, drop the original.
+ * forming several statements, so a caller must know which it holds. The listings of a database's
+ * objects take an empty database name as the session's current database, which the server looks up
+ * when the statement runs; the statements that change something give an empty name no such meaning.
+ * A routine is renamed without mysql.proc by using the builders in order: read the old definition,
+ * create the copy, move its grants, drop the original.
  */
 #include "dbms/mysql/mysqlstatements.h"
 
@@ -36,6 +38,17 @@
 QString E(const QString &Value)
 {
     return MySQLEscape(Value);
+}
+
+// The WHERE clause that keeps a catalogue listing to one database. Column is SQL written as given;
+// Database is escaped here. An empty Database stands for the session's current database.
+QString ListingCondition(const QString &Column, const QString &Database)
+{
+    // DATABASE() is a call and must stand outside quotes. It is NULL while the session has no
+    // current database; the comparison then holds for no row and the listing is empty.
+    if (Database.isEmpty())
+        return QStringLiteral("WHERE ") + Column + QStringLiteral("=DATABASE()");
+    return QStringLiteral("WHERE ") + Column + QStringLiteral("='") + E(Database) + u'\'';
 }
 
 // The words serve both as the keyword after CREATE or DROP and as the value compared with a
@@ -134,7 +147,13 @@
 
 QString MySQLListTablesSQL(int ServerVersion, const QString &Database)
 {
-    QStringList lines{QStringLiteral("SHOW TABLE STATUS FROM"), Q(Database)};
+    QStringList lines;
+    // Without a FROM clause the server lists the session's current database, and reports an error
+    // of its own if none is selected. The WHERE clause below is valid after either form.
+    if (Database.isEmpty())
+        lines << QStringLiteral("SHOW TABLE STATUS");
+    else
+        lines << QStringLiteral("SHOW TABLE STATUS FROM") << Q(Database);
     // The engine is also NULL for a table the server cannot open, so such a table is left out
     // together with the views.
     if (ServerVersion >= MySQLVersion50)
@@ -147,7 +166,7 @@
     return QStringList{QStringLiteral("SELECT t.TABLE_NAME, t.IS_UPDATABLE, t.DEFINER, "
                                       "t.COLLATION_CONNECTION"),
                        QStringLiteral("FROM INFORMATION_SCHEMA.VIEWS t"),
-                       QStringLiteral("WHERE t.TABLE_SCHEMA='") + E(Database) + u'\''}
+                       ListingCondition(QStringLiteral("t.TABLE_SCHEMA"), Database)}
         .join(u'\n');
 }
 
@@ -159,13 +178,14 @@
 QString RoutineListSQL(const QString &Database, const QString &Type)
 {
     // Type is one of the two fixed words passed by the listings below, so only Database needs
-    // escaping.
+    // escaping, which ListingCondition does. The type is compared in the same way whether the
+    // database is named or is the session's current one.
     return QStringList{QStringLiteral("SELECT r.ROUTINE_NAME AS Name, r.DEFINER AS Definer, "
                                       "r.CREATED AS Created,"),
                        QStringLiteral("r.LAST_ALTERED AS Modified, r.ROUTINE_COMMENT AS Comment"),
                        QStringLiteral("FROM INFORMATION_SCHEMA.ROUTINES r"),
-                       QStringLiteral("WHERE r.ROUTINE_SCHEMA='") + E(Database) +
-                           QStringLiteral("' AND r.ROUTINE_TYPE='") + Type + u'\'',
+                       ListingCondition(QStringLiteral("r.ROUTINE_SCHEMA"), Database) +
+                           QStringLiteral(" AND r.ROUTINE_TYPE='") + Type + u'\'',
                        QStringLiteral("ORDER BY r.ROUTINE_NAME")}
         .join(u'\n');
 }
@@ -186,6 +206,9 @@
 {
     // SHOW TRIGGERS already puts the trigger's name first, so no catalogue query is needed to
     // reorder its columns.
+    // As with the tables, leaving out FROM selects the session's current database.
+    if (Database.isEmpty())
+        return QStringLiteral("SHOW TRIGGERS");
     return QStringLiteral("SHOW TRIGGERS FROM ") + Q(Database);
 }
 
@@ -198,7 +221,7 @@
                        QStringLiteral("e.EXECUTE_AT AS `Execute at`, e.STARTS AS Starts, e.ENDS "
                                       "AS Ends"),
                        QStringLiteral("FROM INFORMATION_SCHEMA.EVENTS e"),
-                       QStringLiteral("WHERE e.EVENT_SCHEMA='") + E(Database) + u'\'',
+                       ListingCondition(QStringLiteral("e.EVENT_SCHEMA"), Database),
                        QStringLiteral("ORDER BY e.EVENT_NAME")}
         .join(u'\n');
 }
